The quiet file tests leave parts of the promise unchecked. An append changes size and modification time together, so a lost size comparison would go unnoticed. The case called "rewritten in place" actually truncates the file first.

Please cover size changes that leave the modification time as it was, a true overwrite in place, a plain read, a file quiet for little more than the required time, an empty file, a file that disappears or appears between marks, and two watchers on one file. A wrong "unchanged" means a timer skips a read it needed. Existing checks must stay.

QuietFile promises that `unchangedSinceMark` is true only when the marked file is still linked, has the same size and the same modification time, and the mark was taken after enough quiet. The caller is meant to be a timer that skips reading a database when the answer is yes. A wrong yes therefore means stale data, while a wrong no costs one extra read. The tests should be strict about each condition separately, because each one can be lost without the others.

The size condition is the weak one today. In the first test the file holds "frames", which is 6 bytes, and is stamped an hour back. `writeText(file, "more", std::ios::app)` then makes it 10 bytes, but it also moves the modification time from an hour ago to now. The expected false follows from the time alone, so a QuietFile that had stopped comparing sizes would still pass this check.

To isolate the size I need writes that leave the modification time where it was. A small helper beside `stampFromNow` can read `fs::last_write_time`, call `writeText` and put the same time back. Calling `stampFromNow` with the same shift twice would not do, because it counts from the current time and gives a slightly different stamp at each call. The helper also checks that the restored time equals the saved one. Otherwise a rounded timestamp would quietly turn a size case back into a time case.

With that helper, the table of changes gains three entries: grown, cut short and emptied, each with the old time put back. They cover the size moving in both directions and reaching zero. The table is the right home for them, since its entries are already a description and a function that changes the file. The expected answer is the same for all of them, so no new structure is needed.

The first entry of that table has a misleading name. It says "rewritten in place, same length", but it calls `writeText(f, "FRAMES")`, whose default mode is `std::ios::trunc`, so the file is emptied and then filled again. I keep the case and name it for what it does. Next to it goes an overwrite that passes `std::ios::in`. Together with the output mode that the stream adds, this opens the existing file without truncating it. The size then never leaves its old value, and only the modification time can reveal the write.

Some checks must also go the other way, because a class that always answered false would be safe but useless. The whole purpose is to allow reads to be skipped, and the owner reads the file right after marking it. So after the repeated question in the first test I read the contents through `gs::test::readFile` and ask again. The answer has to stay true, since a read changes neither the size nor the modification time. If the access time ever slipped into the comparison, this check would probably show it on file systems that record it.

The quiet period itself is only tested far from its limit. A mark right after a write does not count, and a mark an hour later does. With `kQuietNanoseconds` at 2'000'000'000, a threshold raised by mistake to a minute would still pass both. I therefore stamp the appended file one second beyond the limit, which is 3 seconds before now, and expect the next mark to count. Deriving the shift from the constant keeps the check right if the constant changes. I do not add a check just below the limit, because a slow machine could cross it between the stamp and the mark and make the test fail at random.

A missing file is currently marked once and asked about once. A database that does not exist yet and is created later is an ordinary start for a watcher. The header says that asking never opens anything and that `mark` opens the file when it is not open. So once the file appears with an old time, the answer must remain false until the next mark, and then become true. I can continue with the same `missing` object to show this.

The reverse order needs a test of its own: a marked file is removed, marked while it is gone, and then recreated with the same text. The mark on the missing file must not count, the recreated file must not be accepted before it is marked, and the following mark must work again. Starting from an object that had held a good mark matters here, because it shows that the earlier mark does not survive the failed one.

Two more situations fit small tests. An empty file has a size of 0, which is also the default in `Stamp`, so it is worth showing that a marked empty file still answers true. Writing "frames" with the time put back then changes only the size, from 0 to 6, and must give false. For two watchers on one path, a change followed by `first.mark()` should satisfy `first` only. `second` has to answer false until it takes its own mark, or one owner could hide a write from the other.

One case I deliberately leave alone is a file renamed to another name with nothing put in its place. The header describes an fstat of an open descriptor without a path lookup, so such a file is probably still linked and still equal to its stamp. The header does not state what the answer should be there, and a test should not settle it by accident. Everything I add follows from what the header promises, so QuietFile itself should need no change, and the existing checks all stay.

@@ -28,6 +28,15 @@
     fs::last_write_time(file, fs::file_time_type::clock::now() + shift);
 }
 
+// Writes like writeText, then puts the old modification time back: only the size can tell.
+void writeKeepingTime(const fs::path& file, const std::string& text, std::ios::openmode mode = std::ios::trunc)
+{
+    const fs::file_time_type before = fs::last_write_time(file);
+    writeText(file, text, mode);
+    fs::last_write_time(file, before);
+    EXPECT_TRUE(fs::last_write_time(file) == before) << "the old time was not put back exactly";
+}
+
 class QuietFileTest : public ::testing::Test {
 protected:
     fs::path folder = gs::test::makeTempDir("quiet");
@@ -46,11 +55,19 @@
     quiet.mark();
     EXPECT_TRUE(quiet.unchangedSinceMark());
     EXPECT_TRUE(quiet.unchangedSinceMark()) << "asking changes nothing";
+    EXPECT_EQ(gs::test::readFile(file), "frames");
+    EXPECT_TRUE(quiet.unchangedSinceMark()) << "reading changes nothing";
 
     writeText(file, "more", std::ios::app);
     EXPECT_FALSE(quiet.unchangedSinceMark()) << "appended";
     quiet.mark();
     EXPECT_FALSE(quiet.unchangedSinceMark()) << "the append is fresh";
+
+    const auto needed = std::chrono::ceil<std::chrono::seconds>(
+        std::chrono::nanoseconds(GS_Presets::QuietFile::kQuietNanoseconds));
+    stampFromNow(file, -(needed + std::chrono::seconds(1)));
+    quiet.mark();
+    EXPECT_TRUE(quiet.unchangedSinceMark()) << "a little more than the needed quiet is enough";
 }
 
 TEST_F(QuietFileTest, AnyDoubtAnswersMaybeWritten)
@@ -60,7 +77,11 @@
         void (*change)(const fs::path& file);
     };
     const Case cases[] = {
-        {"rewritten in place, same length", [](const fs::path& f) { writeText(f, "FRAMES"); }},
+        {"truncated and rewritten, same length", [](const fs::path& f) { writeText(f, "FRAMES"); }},
+        {"overwritten in place, same length", [](const fs::path& f) { writeText(f, "FRAMES", std::ios::in); }},
+        {"grown, old time put back", [](const fs::path& f) { writeKeepingTime(f, "more", std::ios::app); }},
+        {"cut short, old time put back", [](const fs::path& f) { writeKeepingTime(f, "frame"); }},
+        {"emptied, old time put back", [](const fs::path& f) { writeKeepingTime(f, ""); }},
         {"stamped with another old time", [](const fs::path& f) { stampFromNow(f, std::chrono::hours(-2)); }},
         {"replaced by a rename", [](const fs::path& f) {
              writeText(f.string() + ".new", "frames");
@@ -93,6 +114,12 @@
     GS_Presets::QuietFile missing((folder / "missing").string());
     missing.mark();
     EXPECT_FALSE(missing.unchangedSinceMark());
+    // Once it appears, it still has to be marked.
+    writeText(folder / "missing", "frames");
+    stampFromNow(folder / "missing", std::chrono::hours(-1));
+    EXPECT_FALSE(missing.unchangedSinceMark()) << "appeared, not marked yet";
+    missing.mark();
+    EXPECT_TRUE(missing.unchangedSinceMark()) << "marked once it was there";
     GS_Presets::QuietFile unnamed("");
     unnamed.mark();
     EXPECT_FALSE(unnamed.unchangedSinceMark());
@@ -104,4 +131,51 @@
     EXPECT_FALSE(ahead.unchangedSinceMark());
 }
 
+TEST_F(QuietFileTest, AMarkTakenWhileTheFileIsGoneDoesNotCount)
+{
+    writeText(file, "frames");
+    stampFromNow(file, std::chrono::hours(-1));
+    GS_Presets::QuietFile quiet(file.string());
+    quiet.mark();
+    ASSERT_TRUE(quiet.unchangedSinceMark());
+
+    fs::remove(file);
+    quiet.mark();
+    EXPECT_FALSE(quiet.unchangedSinceMark()) << "nothing at the path to mark";
+    writeText(file, "frames");
+    stampFromNow(file, std::chrono::hours(-1));
+    EXPECT_FALSE(quiet.unchangedSinceMark()) << "back, not marked yet";
+    quiet.mark();
+    EXPECT_TRUE(quiet.unchangedSinceMark());
+}
+
+TEST_F(QuietFileTest, AnEmptyFileIsMarkedLikeAnyOther)
+{
+    writeText(file, "");
+    stampFromNow(file, std::chrono::hours(-1));
+    GS_Presets::QuietFile quiet(file.string());
+    quiet.mark();
+    EXPECT_TRUE(quiet.unchangedSinceMark());
+    writeKeepingTime(file, "frames");
+    EXPECT_FALSE(quiet.unchangedSinceMark()) << "no longer empty";
+}
+
+TEST_F(QuietFileTest, EachWatcherHoldsItsOwnMark)
+{
+    writeText(file, "frames");
+    stampFromNow(file, std::chrono::hours(-1));
+    GS_Presets::QuietFile first(file.string());
+    GS_Presets::QuietFile second(file.string());
+    first.mark();
+    second.mark();
+
+    writeText(file, "other frames");
+    stampFromNow(file, std::chrono::hours(-1));
+    first.mark();
+    EXPECT_TRUE(first.unchangedSinceMark());
+    EXPECT_FALSE(second.unchangedSinceMark()) << "the other watcher's mark hides nothing";
+    second.mark();
+    EXPECT_TRUE(second.unchangedSinceMark());
+}
+
 }  // namespace
